The verify command promises one result per run, and that promise fails in two cases. When the store's path holds a line feed or another control character below 0x20, the plain report prints it raw, so the report can spread over several lines, as can the log entries about that store. And with --json, a command object that has already reported once writes no object when a later run fails. Scripts read one line or one object per run, so both should hold. Show such a path in quoted, escaped form; leave other paths unchanged.

The comment at the top of the file states what verify owes its reader: one text line or one JSON object on standard output. Monitoring and backup scripts rely on that, because they read a single line or a single object and judge the store by it. I find two situations in which the present code does not keep the promise. They have different causes, but both concern the same guarantee of one result per run.

The first is in RunOnStore. The text report begins with line << path, which copies the bytes of the path as they are. A file name on a POSIX system may hold any byte except a slash and a zero byte, so a line feed in it is legal. When one is there, the report breaks in the middle of the path. The error branch has the same weakness, because it streams path raw into its KLOG record.

Take an unattended store with 2 records whose path is /srv/a, then a line feed, then b. Today the output is the line "/srv/a" followed by the line "b: sound, unattended, 2 records". A script that reads the first line sees no verdict at all, and one that reads the last line sees a verdict for a store named b. With the new code the output is a single line: the path in double quotes with the line feed as a backslash escape, followed by ": sound, unattended, 2 records".

The second situation is in RunCommand. It writes the failure object only if result_written is false, and nothing in this function sets the flag back. Suppose one VERIFY object runs with --json on a sound store, and then runs again after the store has become unreadable. The first run leaves result_written true. In the second run code is a failure, but the test code == ERR_SUCCEED || result_written || !HasOption("json") is true because of the old flag. RunCommand therefore returns the code and writes no object. If the flag is cleared at the start, the same test is false in the second run and the failure object is written.

The host probably makes one command object per process and runs it once, so I expect the stale flag to matter mostly to code that drives the class directly. SetEnv exists on the command frame so that a run can use another store and keyboard, and that makes repeated runs on one object quite natural. The right place for the reset is the start of RunCommand, because that is where a run begins. Clearing the flag at the end instead would need care at each return, and an exception that leaves the base run would skip it.

For the path I consider three forms. Replacing each control character with a question mark keeps the line whole, but the reader can no longer tell which file is meant. Escaping every path in the same way would be uniform, but a Windows path is full of backslashes, and each of them would be doubled for users whose output is fine today. I therefore quote the path only when it contains a control character, and return it untouched otherwise. The cost is that a path which itself begins with a double quote is still printed as it is, so a leading quote alone does not prove that escaping took place. I accept that in a line meant mainly for people, since --json exists for strict parsing.

For the quoted form I use JsonWriter, which this file already includes, instead of a second set of escape rules. Its String method writes a JSON string, keeps bytes from 0x80 up as they are, and escapes what JSON requires, which covers every control character below 0x20 as well as quotes and backslashes. I choose String over Text on purpose. Text turns a path that is not well-formed UTF-8 into an object with a hex member, and that would look odd at the head of a plain line. A line feed probably comes out as the short escape \n, but any escape that JSON allows keeps the report on one line.

The test for a control character compares each byte as unsigned char with 0x20. Without that cast, a platform with signed char would treat the bytes of an accented letter as negative, and such a path would be quoted for no reason. A tab is below 0x20 too, so a path with a tab is now quoted although it never split the line; the visible escape is clearer than a gap that looks like spaces. The byte 0x7f is left alone because JSON does not require it to be escaped. An empty path contains no such byte and stays empty.

RunOnStore computes the shown form once, before the store is inspected, and uses it in both the error record and the report. Inspect still receives path itself, so the file that is opened does not change. The text line is built whether or not --json is given, so its log entry shows the quoted form in both modes. The two private JSON formatters need no change, because the path they write is already escaped by the writer.

Tests should pin down three things. A store whose path holds a line feed gives output with exactly one line feed, at its end, and a first character that is a double quote. A path with spaces, backslashes or accented letters appears exactly as before. And one VERIFY object with --json, run first on a sound store and then on a missing one, writes one object in each run, the second with "sound" false. The first of these needs a file system that allows a line feed in a name, so it should be limited to POSIX systems.

@@ -2,11 +2,18 @@
  * Checks that a whole store opens and authenticates, then reports it as one text line or one JSON
  * object on standard output. RunOnStore writes the success result. RunCommand wraps the base run
  * so that with --json a failure that happened before any output still produces one object. The
- * flag result_written stops a second object from being written.
+ * flag result_written stops a second object from being written in the same run; RunCommand clears
+ * it when a run starts, so each run of one command object reports its own result.
+ *
+ * The text report stays one line whatever the store is called: a path with a control character,
+ * such as a line feed, is shown there and in the log as a quoted string with escapes. Any other
+ * path is shown as it is.
  */
 #include "Src/Misc/Verify/Verify.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "Src/Misc/Common/JsonWriter.h"
 #include "Src/Misc/Common/OutputFile.h"
@@ -14,17 +21,43 @@
 #include "errors/ErrorCatalogue.h"
 #include "host/EnDecrypt.h"
 
+namespace {
+
+// True when `text` holds a byte below 0x20: a line feed, a carriage return, a tab and the like.
+// The bytes of UTF-8 letters are 0x80 and up, so the comparison is made on unsigned values.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// `path` as a line of text shows it: as it is, or, when a control character in it could break
+// the line, as a JSON string in its quotes. Only such a path is quoted, so that the backslashes
+// of a Windows path are not doubled.
+std::string PathForLine(const std::string& path) {
+  if (!HasControlCharacter(path)) return path;
+  std::string quoted;
+  JsonWriter json(&quoted, JsonWriter::Spacing::kCompact);
+  // String, not Text: a path that is not UTF-8 keeps its bytes instead of becoming a hex object.
+  json.String(path);
+  return quoted;
+}
+
+}  // namespace
+
 uint32_t VERIFY::RunOnStore(EnDecrypt& store) {
   EnDecrypt::StoreInfo info;
+  // For the log and the text line only; the store is opened by `path` itself.
+  const std::string shown_path = PathForLine(path);
   const uint32_t code = FromStoreStatus(store.Inspect(path, passphrase, info));
   if (code != ERR_SUCCEED) {
-    KLOG(kLevelError) << "Verify the file " << path << " fail.";
+    KLOG(kLevelError) << "Verify the file " << shown_path << " fail.";
     return code;
   }
   std::ostringstream line;
   // For example, a one-record attended store gives "path: sound, attended, 1 record, Argon2id
   // opslimit 3, memlimit …". The plural form is used for 0 records and for any count above 1.
-  line << path << ": sound, " << (info.mode == kAttendedMode ? "attended" : "unattended") << ", "
+  line << shown_path << ": sound, "
+       << (info.mode == kAttendedMode ? "attended" : "unattended") << ", "
        << info.record_count << (info.record_count == 1 ? " record" : " records");
   if (info.mode == kAttendedMode) {
     line << ", Argon2id opslimit " << info.opslimit << ", memlimit " << info.memlimit;
@@ -39,6 +72,8 @@
 }
 
 uint32_t VERIFY::RunCommand() {
+  // An earlier run of this object may have left the flag set, which would silence a failure now.
+  result_written = false;
   const uint32_t code = StoreCommand::RunCommand();
   // Plain text output, a success, or an already-written result all pass through unchanged.
   if (code == ERR_SUCCEED || result_written || !HasOption("json")) return code;
